When CopyBytesReversed fails on a null pointer, its error does not say whether the source or the destination is missing. Its negative-count error and SearchBytesInMem's alignment error also omit the rejected value. These messages should carry that detail, with exception classes unchanged, so failures can be diagnosed from the text.

CopyBytesReversed passes ASource and ADest to RequirePointer one after the other, and RequirePointer throws EvrPointerRefNotAssigned with the fixed text "A memory address is missing." for either of them. The message therefore cannot tell the two cases apart. The negative count and the alignment below 1 have a similar problem: both raise EvrParamOutOfValidRangeError with a constant sentence, although the offending ACount or AAlign is at hand. That value is often the best clue, because a count of -1 and a large negative count suggest different mistakes.

I let RequirePointer take an optional text whose default is the present sentence, so a function with a single pointer can go on calling it as before. For the two range errors, a small helper builds the sentence from a fixed text and the Integer. String is a std::u16string, and std::to_string returns a narrow string, so the helper widens each character to Char. That is safe because the result holds only ASCII digits and possibly a minus sign. New exception classes would be the wrong tool here, since the existing ones already separate a missing pointer from a bad range.

With a count of -1, the message is "The byte count must not be negative." today and becomes "The byte count must not be negative, got -1." With an alignment of 0, "The alignment must be at least 1." becomes "The alignment must be at least 1, got 0." A null ADest with a valid ASource and a count of 4 gives "The destination address is missing." instead of the general sentence.

The conditions and their order stay as they are: a negative count is rejected before either pointer is looked at, a count of 0 still returns early, and if both pointers are null the source is the one reported. The existing tests check these errors by class, so they are unaffected, but I still have to check that no other code compares the old texts. PatchInMem_ReplaceAllBytes probably passes its alignment on to SearchBytesInMem, in which case its callers see the new text too. Tests should pin the message for a null source, a null destination, a negative count and an alignment of 0.

@@ -17,8 +17,15 @@
 
 namespace {
 
-void RequirePointer(const void* p) {
-  if (!p) throw EvrPointerRefNotAssigned(u"A memory address is missing.");
+// ("The alignment must be at least 1", 0) gives "The alignment must be at least 1, got 0."
+String RangeText(const Char* text, Integer value) {
+  String s = String(text) + u", got ";
+  for (char c : std::to_string(value)) s += Char(c);  // only ASCII digits and a minus sign
+  return s + u'.';
+}
+
+void RequirePointer(const void* p, const Char* text = u"A memory address is missing.") {
+  if (!p) throw EvrPointerRefNotAssigned(text);
 }
 
 // Bit i moves to bit 7-i, so 0x01 gives 0x80 and 0x06 (bits 1 and 2) gives 0x60 (bits 6 and 5).
@@ -41,10 +48,11 @@
 
 void CopyBytesReversed(const void* ASource, void* ADest, Integer ACount, bool AReverseOrder,
                        bool AReverseBits) {
-  if (ACount < 0) throw EvrParamOutOfValidRangeError(u"The byte count must not be negative.");
+  if (ACount < 0)
+    throw EvrParamOutOfValidRangeError(RangeText(u"The byte count must not be negative", ACount));
   if (ACount == 0) return;
-  RequirePointer(ASource);
-  RequirePointer(ADest);
+  RequirePointer(ASource, u"The source address is missing.");
+  RequirePointer(ADest, u"The destination address is missing.");
   const auto* src = static_cast<const uint8_t*>(ASource);
   std::vector<uint8_t> temp(src, src + ACount);  // source and destination may overlap
   // Since the bytes were copied out first, a call with ASource equal to ADest and AReverseOrder
@@ -64,7 +72,8 @@
 // starts between the units of an aligned buffer.
 const void* SearchBytesInMem(const void* AStart, const void* ALast, const TvrDynByteArray& APattern,
                              Integer AAlign) {
-  if (AAlign < 1) throw EvrParamOutOfValidRangeError(u"The alignment must be at least 1.");
+  if (AAlign < 1)
+    throw EvrParamOutOfValidRangeError(RangeText(u"The alignment must be at least 1", AAlign));
   if (APattern.empty() || !AStart || !ALast) return nullptr;
   const uintptr_t start = reinterpret_cast<uintptr_t>(AStart);
   const uintptr_t last = reinterpret_cast<uintptr_t>(ALast);
